The colour temperature lookup gives a meaningless answer for very blue chromaticities. A point exactly on the infinite-temperature line yields infinity. A point beyond that line, which no two neighbouring isotemperature lines enclose, gets a temperature extrapolated from the coldest end of the table, and the result may even be negative. Such a point should report infinity too, so that the answer stays continuous across the hot limit and callers that pass a very blue white are not misled. Points past the cold end should still be extrapolated as they are today.

`correlatedColorTempFromUV` computes a signed distance from the point to each isotemperature line and looks for the first pair of neighbouring rows where the sign changes. The distance to the first row is handled separately, and if it is exactly 0 the function returns infinity. Nothing looks at the sign of that first distance on its own account. It only serves as the starting value of `prev`.

The trouble appears when the loop ends without a sign change. Then `i` is set to `kRobertsonRows - 1` and the interpolation formula runs on the last two rows, which are the coldest ones. That is a sensible extrapolation for a point just past the cold end, because the distances are positive there and shrink towards 0. A point beyond the infinite-temperature line has negative distances all the way, and they grow in magnitude towards the cold rows. The formula then extrapolates backwards over nearly the whole table from the two rows that are furthest away.

Take u = 0.16, v = 0.24, which is the chromaticity x = 0.2, y = 0.2. The first distance is (-0.02352 + 0.24341 * -0.02006) / 1.0292, about -0.0276, so the point is clearly on the hot side. Suppose the last two distances are -0.40 and -0.41. The fraction `prev / (prev - d)` is then -0.40 / 0.01 = -40, so `rmk` lands forty row spacings before the second-last row. With -0.40 and -0.405 the fraction is -80. Whether `rmk` comes out as a small positive number or a negative one depends only on tiny differences between those two distances, and the returned kelvin value inherits that. With the new check this point returns infinity.

Infinity is the right answer because it is the limit from the other side. As a point approaches the first line from the cool side, `prev` tends to 0 from above, `rmk` tends to 0, and the temperature grows without bound. On the line itself the function already returns infinity. Clamping to the temperature of the second row would introduce a jump at that line, and NaN would be awkward for callers that compare temperatures. The DCP profile code obtains its temperature through `correlatedColorTempFromXYZ`, so how it uses an infinite value still has to be checked, although a white exactly on the line can already produce one.

I make the decision after the loop and not straight after the first distance. A point far from the locus can be negative at the first row and still change sign at a later one, and today it gets an interpolated value. Returning early would alter that result, which is not what is wanted here. When the loop runs to its end, no sign change has occurred, so `prev` still carries the sign of the first distance and `prev < 0.0` identifies the hot side without another variable.

The check gives the sign of the distance a meaning of its own, so the sign convention should be written down in one place. At present the first distance is a separate expression that repeats the first row's constants, together with a precomputed divisor, while the loop has its own two branches. I move the distance into `isothermDistance` and use it for the first row as well. The slope there is -0.24341, so the first branch applies and its numerator is the same expression. The divisor is the square root of 1 + 0.24341², which is 1.0291979537970333 up to rounding. The exact-zero test for the first row therefore still works, and the warning that two places must agree is no longer needed.

For u = 0.19, v = 0.27 the first distance is about +0.0086. That is the cool side, so the hot-side return cannot apply to this point and the search proceeds as before. A NaN input compares false with `prev < 0.0`, so it still runs through the formula and comes out as NaN.

A test should pin down infinity for (0.16, 0.24), and also for the XYZ (1, 1, 3), which has the same chromaticity. It should also check that a point slightly on the cool side of the first line gives a very large positive temperature, and that a Planck radiator somewhat below the coldest row still gives a finite temperature below that row's own.

@@ -4,7 +4,8 @@
  * side weights such spectra with the matching functions to build a table of (u, v) points and
  * isotemperature slopes, running from infinite temperature down to 500 K. A query looks for two
  * neighbouring rows whose lines enclose the point and interpolates between them in reciprocal
- * temperature.
+ * temperature. If no such pair exists, a point on the hot side of the table counts as infinitely
+ * hot, and one on the cold side is extrapolated from the last two rows.
  */
 #include "csPlanck.h"
 
@@ -61,8 +62,8 @@
     {
         const std::array<double, kRobertsonRows> T = rowKelvin();
         // Row 0 is written as constants because Planck's law divides by zero at infinite
-        // temperature, where exp(0) - 1 is 0. correlatedColorTempFromUV repeats these numbers in
-        // its first distance, so the two places must agree.
+        // temperature, where exp(0) - 1 is 0. Its line is the hot limit of the search in
+        // correlatedColorTempFromUV.
         rows[0] = { 0.0, 0.18006, 0.26352, -0.24341 };
         for (int i = 1; i < kRobertsonRows; ++i) {
             csRobertsonRow& r = rows[i];
@@ -71,6 +72,17 @@
         }
     }
 };
+
+// Signed distance of (u, v) from the isotemperature line of a row. Near the Planckian locus it is
+// negative on the hotter side of the line and positive on the cooler side.
+double isothermDistance(const csRobertsonRow& r, double u, double v)
+{
+    // For a negative slope both branches give the same signed distance; dividing by r.t keeps
+    // the terms moderate where the line is steep.
+    if (std::fabs(r.t) <= 1.0)
+        return ((v - r.v) - r.t * (u - r.u)) / std::sqrt(1.0 + r.t * r.t);
+    return ((u - r.u) - (v - r.v) / r.t) / std::sqrt(1.0 + 1.0 / (r.t * r.t));
+}
 
 } // namespace
 
@@ -145,32 +157,32 @@
 double correlatedColorTempFromUV(double u, double v)
 {
     const csRobertsonRow* rows = robertsonTable();
-    double prev = ((v - 0.26352) + 0.24341 * (u - 0.18006)) / 1.0291979537970333;
+    double prev = isothermDistance(rows[0], u, v);
     if (prev == 0.0)
         return std::numeric_limits<double>::infinity();
     int i = 1;
     double d = 0.0;
     for (; i < kRobertsonRows; ++i) {
         const csRobertsonRow& r = rows[i];
-        // For a negative slope both branches give the same signed distance; dividing by r.t keeps
-        // the terms moderate where the line is steep.
-        if (std::fabs(r.t) <= 1.0)
-            d = ((v - r.v) - r.t * (u - r.u)) / std::sqrt(1.0 + r.t * r.t);
-        else
-            d = ((u - r.u) - (v - r.v) / r.t) / std::sqrt(1.0 + 1.0 / (r.t * r.t));
+        d = isothermDistance(r, u, v);
         // On an isotemperature line: the answer is this row.
         if (d == 0.0)
             return 1.0e6 / r.RMK;
         if ((prev < 0.0) != (d < 0.0))
             break;
-        // prev stays at the second-last row when the last one is reached, so without a sign change
-        // the formula below extrapolates from the last two rows instead of dividing by prev - d =
-        // 0.
+        // prev stays at the second-last row when the last one is reached, so past the cold end the
+        // formula below extrapolates from the last two rows instead of dividing by prev - d = 0.
         if (i + 1 < kRobertsonRows)
             prev = d;
     }
-    if (i >= kRobertsonRows)
+    if (i >= kRobertsonRows) {
+        // Without a sign change prev still has the sign of the distance to row 0. A negative one
+        // means the point lies beyond the line of infinite temperature, where the cold rows say
+        // nothing about it.
+        if (prev < 0.0)
+            return std::numeric_limits<double>::infinity();
         i = kRobertsonRows - 1;
+    }
     // Distances of 0.001 at 5000 K (RMK 200) and -0.003 at 4790 K (RMK 208.77) give 200 + 8.77 *
     // 0.25 = 202.19, which is about 4946 K.
     const double rmk = rows[i - 1].RMK + (rows[i].RMK - rows[i - 1].RMK) * prev / (prev - d);
